A station icon can choose its station after it has stopped taking taps. Switching its collider off blocks new presses, but a finger already down on the icon still lifts later, and that release is treated as a fresh choice. With two fingers on the screen, a dismissed icon can therefore send a second station to the hub right after the first, and two fingers on one icon can choose its station twice. A release that reaches an icon whose collider is already off should do nothing, so the icon finishes leaving undisturbed. Ordinary taps must work as before.

OnPointerUp is where an icon turns a release into a choice. Today its only condition is IsUsed. Once that holds, it switches the collider off, looks up the hub, calls SelectedModule with its Type and plays _end. The comment beside SetCollider(false) says the collider goes off at once so that a second tap cannot choose the station again. That is true only of a tap whose press comes after that moment.

A release belongs to a press that happened earlier. The engine describes OnPointerCancel as the callback for a pressed object that was deactivated or destroyed while held, after which no up follows. Disabling a collider is neither of those, and a chosen or dismissed icon stays active until its hide delay runs out: 0.7 seconds for kChosenHide and 1 second for kDismissedHide. So a finger that was already down when the collider went off probably still delivers its release to OnPointerUp, and nothing there rejects it. This relies on the input dispatch tracking each finger separately, which still has to be checked.

Take two icons, A and B, each with a finger on it. B is released first, so the hub receives B's Type and fades A. Fade switches A's collider off, plays _fade and schedules the hide for 1 second later. The finger on A lifts 0.3 seconds after that. A's IsUsed is still true, so the present code calls SelectedModule with A's Type and replaces the dismissed animation with _end. The hub has now been told two stations for one decision. With the collider consulted first, the second release finds it off and returns, so the hub hears only B's Type and A carries on with _fade and its hide.

The other example needs only one icon. Two fingers rest on it, one lifts, and the other lifts 0.3 seconds later. That is inside the 0.7 seconds of kChosenHide, so the icon is still active. Today both releases reach SelectedModule with the same Type, and _end starts over on the second. With the check, the first release switches the collider off before the hub is called, and the second release stops at the check. The result is one call and one run of _end.

What the hub does with a second SelectedModule call is its own matter. The hub brings the station in 0.6 seconds after a tap, so a second call in that window would probably replace or duplicate the pending station. I could ask the hub to refuse it, but the icon would still play _end for a choice that was not accepted. The icon knows it has stopped taking taps, so the decision belongs here.

For the state to test, I considered _sequence, because a pending step means the icon is either appearing or leaving. But Clear exists to kill a pending delay, and after that the sequence would look idle although the collider is still off. The collider describes the condition directly: SetCollider(false) runs in both Fade and OnPointerUp, and Enabled() returns the flag that SetEnabled writes. Reading it also needs no new member, so the class declaration stays as it is. Remembering the press in a pointer-down handler would need another override and would still not say whether the icon had been dismissed in between.

The test goes into a small helper in the unnamed namespace, TakesTaps, which receives the collider pointer. SetCollider already tolerates an icon without a collider, so the helper has to settle that case too. With no collider there is no state to read, and I let the release count, which is what happens today. Refusing it would make such an icon impossible to choose, and that is a different behaviour nobody needs here.

The order inside OnPointerUp matters. The check has to come before SetCollider(false), otherwise every release would find the collider off and no icon could ever be chosen. For an ordinary tap the collider is on when the finger lifts, so the check passes and the rest of the function proceeds as it does now. The IsUsed condition stays in front, so an icon whose part is off ignores the release exactly as before.

Several comments should follow the new rule. The file's opening comment should say that the collider also decides whether a release counts. The explanations in Fade and beside the hub call should mention the finger that may still be down on a dismissed icon. SetCollider gains meaning, since its flag is now read back, and anyone changing it later should know that switching the collider off also turns away held fingers.

A test should press two icons, release one, then release the other before its hide is due, and expect a single station to reach the hub while the second icon still hides 1 second after its dismissal. A second case puts two fingers on one icon and expects one choice. A plain tap on a ready icon should still choose its station, and an icon without a collider should still respond to a release, so that the check does not become stricter than intended.

@@ -1,7 +1,9 @@
 /*
  * Carries one icon from appearing, through a delay before it takes taps, to being chosen or
  * dismissed and hidden. The pending step sits in _sequence, so enabling the collider and hiding
- * the icon replace each other and never both wait.
+ * the icon replace each other and never both wait. The collider's enabled state is the record of
+ * whether the icon takes taps: it keeps new presses away while it is off, and OnPointerUp reads it
+ * back to turn away the release of a finger that was already down when it went off.
  */
 #include "game/visit/Hub/SubSelectModuleButtonComponent.h"
 
@@ -18,6 +20,15 @@
 // Seconds until the icon hides after its end animation starts.
 constexpr float kChosenHide = 0.7f;
 constexpr float kDismissedHide = 1;
+
+// Whether a release on the icon counts as a tap. Switching the collider off does not cancel a press
+// that is already held, only deactivating or destroying the object does, so a release can still
+// arrive while the icon plays its end animation. _sequence cannot answer this, because Clear may
+// have killed the pending hide of an icon that no longer takes taps.
+bool TakesTaps(const engine::Collider2D* collider) {
+    // An icon without a collider has no such state to read, and its releases count.
+    return !collider || collider->Enabled();
+}
 
 }  // namespace
 
@@ -43,14 +54,19 @@
 
 void SubSelectModuleButtonComponent::OnPointerUp(const engine::PointerEvent&) {
     if (!IsUsed) return;
-    // Off at once, so a second tap cannot choose the station again.
+    // The finger went down while the icon took taps, but the icon has been chosen or dismissed
+    // since, by another finger. It is already leaving and must not choose a station now.
+    if (!TakesTaps(_collider.Get())) return;
+    // Off at once and before the hub is called, so neither a second tap nor the release of a second
+    // finger on this icon can choose the station again.
     SetCollider(false);
     SubModuleProvider* parts = _subProvider.Get();
     AbstractModuleModel* stage = parts ? parts->Module() : nullptr;
     ModuleComponentProvider* components = stage ? stage->ComponentProvider.Get() : nullptr;
     if (auto* hub = components ? components->GetModuleComponent<SelectModuleComponent>() : nullptr) {
         // The hub fades the other icons but not the one with this Type, which leaves this icon
-        // free to play its own end animation.
+        // free to play its own end animation. A finger may still be down on a faded icon; its
+        // release stops at TakesTaps there, so the hub gets one station per choice.
         hub->SelectedModule(Type);
     }
     Play(_end);
@@ -58,6 +74,8 @@
 }
 
 void SubSelectModuleButtonComponent::Fade() {
+    // Ends taps for a finger that is already down on the icon as well: the object stays active until
+    // the hide, so that finger's release still arrives, and OnPointerUp ignores it.
     SetCollider(false);
     Play(_fade);
     Disable(kDismissedHide);
@@ -81,6 +99,8 @@
 }
 
 void SubSelectModuleButtonComponent::SetCollider(bool enabled) {
+    // More than hit testing depends on this flag: OnPointerUp reads it to decide whether a release
+    // counts.
     if (engine::Collider2D* collider = _collider.Get()) collider->SetEnabled(enabled);
 }
 
